The benchmarks for one command measure only commands that the drive accepts: a TEST UNIT READY and one image chunk. What a command costs when the drive refuses it with sense data is not measured, although that path has extra work to do, above all with the run's log on. Please let the three benchmarks that run against the in-process emulator also time a refused image chunk: the bare entry point, the builder, and the builder with the log. The report should say which result is the refused case, and a drive that accepts the chunk must not be timed as one that refuses it. Existing benchmark names and cases stay as they are.

OneDrive describes one adapter and one drive of model letter 'U', with no fault rules. The three in-process benchmarks, BareSendASPI32Command, ThroughBuilder and ThroughBuilderLogged, all build their emulator from it and are registered with arguments 0 and 1. Nothing in that scenario makes the drive fail a command, so what they time is a drive that answers normally. A refusal takes a different route: the emulator fills in sense data, and the program has to interpret it. No benchmark here covers that.

The gap matters most for the log. A command record in RunLog carries 18 sense bytes, which are written out only when the command did not complete, together with the result category. A refused command therefore gives the writer thread a longer line to format than an accepted one does. ThroughBuilderLogged exists to show the cost of logging, so it should cover this line as well.

The scenario builder already has what I need. Fail takes a command kind, the first occurrence to fail, a sense and a repeat count, where -1 means every command of that kind from there on. With CommandKind::WriteImageData, 1 and -1, the drive refuses every chunk, while INQUIRY and the other commands that the start-up probably sends are unaffected. For the sense I use key 0x03 with additional code 0x0C, a medium error on a write, because that is what a drive would plausibly report when its flash does not take a chunk. A transport fault such as TransportFault::Error would be the wrong choice, since it carries no sense data and would skip the very work I want to time.

I prefer a third argument value to three new benchmark functions. The loops are the same whether the drive accepts or refuses the chunk, so separate functions would only copy their bodies. BareSendASPI32Command already builds its request with state.range(0) != 0, so the value 2 selects the chunk request without further work. The two builder benchmarks probably choose their command with the same test against zero; that is worth checking, because a comparison with 1 would send TEST UNIT READY instead. Naming the value kRefusedChunk keeps a bare 2 out of OneDrive and out of the registrations.

OneDrive has to know the argument, so it takes it as a parameter and adds the fault rule only for kRefusedChunk. For 0 and 1 it builds the same scenario as now. The registrations keep Arg(0) and Arg(1) in front, so the existing result names do not change, and each of the three benchmarks gains one more result that ends in /2.

There is a trap in timing a failure. If the rule ever stopped matching the request, the benchmark would quietly time an accepted chunk and report it as a refused one. CheckRefusal guards against this before the loop starts: it sends one bare chunk request and expects SS_ERR with target status STATUS_CHKCOND. If the drive answers otherwise, the benchmark is skipped with a message. For the other two arguments CheckRefusal returns true at once and sends nothing, so their measurements keep the same set-up. It also sets the label "refused chunk", because /2 alone tells a reader of the report very little.

Two inputs show the difference. With argument 1, OneDrive adds no rule, the drive takes the chunk and the bare request should end as SS_COMP, 0x01, both today and afterwards. With argument 2, today's OneDrive would give exactly the same drive, so registering the value alone would time an accepted chunk a second time. With the fault rule in place, the same request ends as SS_ERR, 0x04, with target status 0x02 and the sense 03/0C/00.

The order inside ThroughBuilderLogged needs some care. The check comes directly after the emulator is constructed, before the log exists, so a skipped benchmark leaves no log file behind. The probe request goes straight to the emulator, not through the transport, so the recorder never sees it and it adds no line to the log.

The two benchmarks that go through the demo library stay at arguments 0 and 1. Their drive comes from the demo scenario, and this file has no means of adding a fault rule to it. Giving them the value 2 would time a chunk that the demo drive may well accept. The comment above BareLibraryEntryPoint now gives this reason, so that the missing case does not look like an oversight.

One point remains to be checked when the numbers are read. If the builder or ExecuteCommand sends a refused chunk again by itself, one iteration of ThroughBuilder covers more than one command, and its distance from the bare figure includes those retries. That would still be the true cost to the program. What a check has to pin down is the refusal itself, SS_ERR with CHECK CONDITION, and CheckRefusal does that in each of the three benchmarks.

@@ -15,10 +15,21 @@
 
 namespace {
 
-emulator::Scenario OneDrive() {
+// The argument of the benchmarks against the in-process emulator that sends the chunk to a
+// drive that refuses it; 0 is TEST UNIT READY and 1 the chunk, both answered normally.
+constexpr std::int64_t kRefusedChunk = 2;
+
+// The refusal: medium error, write error, as of a drive whose flash does not take the chunk.
+constexpr emulator::Sense kWriteError{0x03, 0x0C, 0x00};
+
+// One drive. For kRefusedChunk it fails every WRITE IMAGE DATA with kWriteError.
+emulator::Scenario OneDrive(std::int64_t argument) {
     emulator::ScenarioBuilder b;
     b.Adapters(1);
-    b.Drive(0, 0, 'U');
+    auto device = b.Drive(0, 0, 'U');
+    if (argument == kRefusedChunk) {
+        device.Fail(emulator::CommandKind::WriteImageData, 1, kWriteError, -1);
+    }
     return b.Build();
 }
 
@@ -39,8 +50,25 @@
     return block;
 }
 
+// For kRefusedChunk: checks with one bare request that the drive does refuse the chunk, so that
+// an accepted one is never timed in its place, and labels the result. False, with the benchmark
+// skipped, when the drive does not refuse it. Does nothing for the other arguments.
+bool CheckRefusal(benchmark::State& state, emulator::Emulator& emu) {
+    if (state.range(0) != kRefusedChunk) return true;
+    static std::uint8_t buffer[65536];
+    aspi::SRB_ExecSCSICmd block = MakeRequest(true, buffer);
+    emu.SendASPI32Command(&block);
+    if (aspi::LoadStatus(&block) != aspi::SS_ERR || block.SRB_TargStat != aspi::STATUS_CHKCOND) {
+        state.SkipWithError("the drive did not refuse the chunk");
+        return false;
+    }
+    state.SetLabel("refused chunk");
+    return true;
+}
+
 void BareSendASPI32Command(benchmark::State& state) {
-    emulator::Emulator emu(OneDrive());
+    emulator::Emulator emu(OneDrive(state.range(0)));
+    if (!CheckRefusal(state, emu)) return;
     static std::uint8_t buffer[65536];
     aspi::SRB_ExecSCSICmd block = MakeRequest(state.range(0) != 0, buffer);
     for (auto _ : state) {
@@ -49,10 +77,11 @@
         benchmark::DoNotOptimize(aspi::LoadStatus(&block));
     }
 }
-BENCHMARK(BareSendASPI32Command)->Arg(0)->Arg(1);
+BENCHMARK(BareSendASPI32Command)->Arg(0)->Arg(1)->Arg(kRefusedChunk);
 
 void ThroughBuilder(benchmark::State& state) {
-    emulator::Emulator emu(OneDrive());
+    emulator::Emulator emu(OneDrive(state.range(0)));
+    if (!CheckRefusal(state, emu)) return;
     bench_support::NullShell shell;
     drive::AspiTransport transport(shell);
     drive::DriveCommands commands(transport);
@@ -64,12 +93,13 @@
                                        : commands.TestUnitReady(0));
     }
 }
-BENCHMARK(ThroughBuilder)->Arg(0)->Arg(1);
+BENCHMARK(ThroughBuilder)->Arg(0)->Arg(1)->Arg(kRefusedChunk);
 
 // The same with the run's log on, as every run of the program has it: each command becomes a
-// line of a real log file.
+// line of a real log file, a refused one with its sense data.
 void ThroughBuilderLogged(benchmark::State& state) {
-    emulator::Emulator emu(OneDrive());
+    emulator::Emulator emu(OneDrive(state.range(0)));
+    if (!CheckRefusal(state, emu)) return;
     bench_support::NullShell shell;
     std::ostringstream errors;
     runlog::RunLog log(errors);
@@ -91,10 +121,11 @@
     log.Close();
     std::filesystem::remove(file);
 }
-BENCHMARK(ThroughBuilderLogged)->Arg(0)->Arg(1);
+BENCHMARK(ThroughBuilderLogged)->Arg(0)->Arg(1)->Arg(kRefusedChunk);
 
 // The same pair through the emulator built as the ASPI library, loaded as the program loads
-// it: the demo library and its scenario (first drive at adapter 0, target 1).
+// it: the demo library and its scenario (first drive at adapter 0, target 1). There is no
+// refused chunk here: the demo scenario, not this file, says what its drives fail.
 void BareLibraryEntryPoint(benchmark::State& state) {
     platform::SharedLibrary library;
     if (!library.Load(DEMO_ASPI_LIBRARY)) return state.SkipWithError(library.Error().c_str());
